The chat screens depend on which screens were built before them on the same context. A direct chat built after a group chat keeps the group's info, notice and pinned message. Any chat screen built after the multi-select one is still in multi-select, and the empty chat shows whatever conversation came last. Each chat screen should show its own sample content regardless of order, and the empty chat should open with no conversation. The quoted and pinned sample messages should also stay correct when the sample lists are reordered, so that screenshots remain comparable.

The chat screens write their sample data into providers that outlive them. The group info and notice sit in the static `groupState()`, and the rest sits in the `AppContext` that the caller passes in. Each screen writes just the values it cares about, so whatever an earlier screen wrote elsewhere is still there when the next window binds to the same providers.

The two branches of `chatWindow()` show this most clearly. The group branch sets the group info, the notice and the pinned list. The direct branch sets the online status and the typing state. Neither branch touches what the other one wrote, and both then set the conversation and the message list.

Take `groupChat()` followed by `directChat()` on one context. Under the present lines the second call leaves `groupInfo` with a `memberCount` of 4, the notice with its percent-encoded text and the pinned list with message m3. Whether the window draws all of that for a one-to-one chat is up to the window, but the sample should not rely on it being ignored. With the new lines the same second call sets the group info and the notice to none and the pinned list to empty.

Multi-select is the second example. `messageKinds()` sets `enableSelectMessageProvider()` to true when asked, and none of the chat screens sets it back to false. After `messageKindsSelecting()`, a call to `previews()` therefore starts with the flag still true. With the new lines `previews()` has no selected ids, so the flag becomes false.

`emptyChat()` is the extreme case, because it writes nothing at all. On a fresh context it is presumably empty, but after `directChat()` the current conversation is still the one with demo_chenwei and the seven sample messages are still in the list. Its result depends entirely on its position in the run, which contradicts its name.

The cause is that a screen is expressed as a sequence of writes, so a value that a screen does not want is simply not mentioned. I want a screen to be a plain value instead. `SampleChat` holds the conversation, group info, notice, user status, typing state, messages, pinned ids, quotes and selected ids, and `showChat()` writes all of them every time. A field left at its default is then an explicit "none", and a default `SampleChat` is exactly the empty chat.

The obvious smaller step is a clearing function that runs at the start of `chatWindow()`. I decide against it for two reasons. It would close the conversation and open it again between two group screens, and `TimMessageService` loads history for an opened conversation, so this could cause an extra request. It would also leave `messageKinds()` and `previews()` overwriting half of what `chatWindow()` has just published. `TimMessageService::reset()` is no better fit, since it is declared to forget everything of the signed-in user, which is far more than a screen's content.

With a value, the variants become simple. `messageKinds()` takes `groupSample()`, drops the notice and the pin, and swaps in its own messages before anything reaches a provider. `previews()` does the same with `directSample()` and turns typing off. The window no longer receives a notice that is withdrawn a moment later, and the comment warning that the call must come first has no reason to exist.

The order inside `showChat()` still matters, so I keep the present one. The group state, pinned list, status and typing go in before the conversation, and the message list goes in after it. The quotes and the selection come last, because `setQuotedMessage()` and `setSelected()` name a row by its id and the row probably has to be in the list already. The window is also still created before the data is set, so the content keeps arriving through the providers.

The positional lookups belong to the same problem of hidden dependencies. The quoted message is `everyKind().at(15)`, which is k16 only as long as nothing is inserted ahead of it. If I put one new message at the front of that list, position 15 holds `revoked`, and k2 quotes the wrong message without any failure. The pinned message has the same weakness through `sampleMessages().at(4)`. With the new lines the samples say m3 and k16, and `messageWithId()` finds them wherever they stand.

Looking the messages up in the sample's own list also removes a second build. Today `everyKind()` runs twice for one screen, and `sampleMessages()` runs twice for a group chat. The ages count back from the current second, so the two builds can carry timestamps one second apart. Taking the pinned and quoted messages from `chat.messages` makes them the same records that the list shows.

An id that is not in the list is a mistake in the sample data, not a runtime condition. Skipping it would give a screenshot that quietly lacks its quote or pin, which is easy to overlook. I let `messageWithId()` stop with `qFatal` and name the id, so the mistake surfaces on the first run. The id k16 is still written twice, once in the `replyToId` of k2 and once in `quotedIds`, and a comment in `messageKinds()` points that out.

Two things need care around the edges. `emptyChat()` keeps using the context's own sources, so its user id and group states do not come from the samples, but it now clears the conversation, messages, pins, status, typing and selection in the context. A caller that fills the context itself and then asks for the empty chat would notice this. I do not expect one, though it still has to be checked. In `previews()` the sent files are still recorded before the messages are shown, because the previews of this user's own messages probably look those records up when the rows are drawn.

A test should build the screens in an unfavourable order on one context. After `groupChat()` and then `directChat()`, the pinned list should be empty and typing should be true. After `messageKindsSelecting()` and then `groupChat()`, multi-select should be off and the pinned list should hold just m3. After any chat screen, `emptyChat()` should leave `currentConversationProvider()` without a value. The group info and notice are reachable only inside this file, so for those two a comparison of the rendered windows is the practical check.

@@ -1,10 +1,10 @@
 /*
- * Builds the chat, photo and video windows for screenshots and fills them with made-up data. Most
- * chat screens go through chatWindow(), which creates the window, then puts a conversation and
- * sample messages into the providers of the given AppContext. messageKinds() and previews() call
- * it first and then replace parts of that data, so their order matters. Group info, notice and the
- * settings flag live in one static GroupState that the windows reach by pointer. Both it and the
- * context keep their values from one screen to the next.
+ * Builds the chat, photo and video windows for screenshots and fills them with made-up data. A chat
+ * screen describes its content in a SampleChat, and showChat() puts that into the providers of the
+ * given AppContext. Group info, notice and the settings flag live in one static GroupState that the
+ * sample windows reach by pointer. Both it and the context outlive a screen, so showChat() writes
+ * every field of the sample, the empty ones too: what a chat screen shows does not depend on the
+ * screens built before it.
  */
 #include "chat_screens.h"
 
@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -64,6 +66,32 @@
     };
 }
 
+// Everything a chat screen sets. A default one stands for a screen with no conversation open.
+struct SampleChat
+{
+    std::optional<ImConversation> conversation;
+    std::optional<ImGroupInfo> groupInfo;
+    std::optional<QString> groupNotice; // percent-encoded
+    QMap<QString, ImUserStatus> userStatus;
+    bool typing = false;
+    QList<ImMessage> messages; // newest first
+    // The members below name messages by id; each id must be in `messages`.
+    QStringList pinnedIds;
+    QMap<QString, QString> quotedIds; // the quoted message by the id of the reply
+    QStringList selectedIds;          // the screen is in multi-select when there are any
+};
+
+// A missing id is a mistake in the sample data, so it stops the program instead of giving a
+// picture that quietly lacks something.
+ImMessage messageWithId(const QList<ImMessage> &messages, const QString &id)
+{
+    for (const ImMessage &message : messages) {
+        if (message.msgID == id)
+            return message;
+    }
+    qFatal("No sample message has the id %s", qPrintable(id));
+}
+
 // The group service's part of the pane, held for the screenshot's life.
 struct GroupState
 {
@@ -80,12 +108,10 @@
     return state;
 }
 
-// Creates the window before the data is set, so the content reaches it through the providers. The
-// group flag picks which id the conversation carries: a groupID for a group, a userID for a direct
-// chat.
-std::unique_ptr<QWidget> chatWindow(AppContext &context, bool group)
-{
-    TimMessageService &messages = context.timMessageService();
+// Creates the window alone. Callers show the data afterwards with showChat(), so the content
+// reaches the window through the providers.
+std::unique_ptr<QWidget> chatWindow(AppContext &context)
+{
     // Start from the context's own sources and replace just the four the samples must control: the
     // own user id and the three group states.
     KorvelPcApp::Sources sources = KorvelPcApp::sourcesOf(context);
@@ -95,36 +121,67 @@
     sources.groupInfo = &groupState().groupInfo;
     sources.groupNotice = &groupState().groupNotice;
     sources.showSetting = &groupState().showSetting;
-    auto window = std::make_unique<KorvelPcApp>(sources);
-
-    ImConversation conversation;
-    if (group) {
-        conversation.conversationID = u"group_@TGS#demo_team"_s;
-        conversation.groupID = u"@TGS#demo_team"_s;
-        conversation.showName = u"产品讨论组"_s;
-        ImGroupInfo info;
-        info.groupID = conversation.groupID;
-        info.memberCount = 4;
-        groupState().groupInfo.set(info);
-        // The notice is stored percent-encoded, "<p>" as "%3Cp%3E". The encoded text is pure
-        // ASCII, so fromLatin1 loses nothing.
-        groupState().groupNotice.set(QString::fromLatin1(QUrl::toPercentEncoding(u"<p>本周五下午团建</p>"_s)));
-        // Index 4 of the newest-first list is m3, so the pinned message is also one of those in
-        // the list.
-        messages.pinedMessageListProvider().set({sampleMessages().at(4)});
-    } else {
-        conversation.conversationID = u"c2c_demo_chenwei"_s;
-        conversation.userID = u"demo_chenwei"_s;
-        conversation.showName = u"陈伟"_s;
-        ImUserStatus online;
-        online.userID = conversation.userID;
-        online.statusType = ImUserStatusType::Online;
-        context.userStatusProvider().set({{conversation.userID, online}});
-        context.inputtingProvider().set(true);
-    }
-    context.currentConversationProvider().set(conversation);
-    messages.messageListProvider().initMessageList(sampleMessages());
-    return window;
+    return std::make_unique<KorvelPcApp>(sources);
+}
+
+// Writes every field, the empty ones too, so that nothing of an earlier screen stays. The
+// conversation is set before its messages; quotes and selection come last, as they refer to rows
+// of the list.
+void showChat(AppContext &context, const SampleChat &chat)
+{
+    TimMessageService &messages = context.timMessageService();
+    QList<ImMessage> pinned;
+    for (const QString &id : chat.pinnedIds)
+        pinned.append(messageWithId(chat.messages, id));
+
+    groupState().groupInfo.set(chat.groupInfo);
+    groupState().groupNotice.set(chat.groupNotice);
+    messages.pinedMessageListProvider().set(pinned);
+    context.userStatusProvider().set(chat.userStatus);
+    context.inputtingProvider().set(chat.typing);
+    context.currentConversationProvider().set(chat.conversation);
+    messages.messageListProvider().initMessageList(chat.messages);
+    for (auto it = chat.quotedIds.cbegin(); it != chat.quotedIds.cend(); ++it)
+        messages.messageListProvider().setQuotedMessage(it.key(), messageWithId(chat.messages, it.value()));
+    messages.enableSelectMessageProvider().set(!chat.selectedIds.isEmpty());
+    for (const QString &id : chat.selectedIds)
+        messages.messageListProvider().setSelected(id, true);
+}
+
+// A group's conversation carries a groupID and no userID.
+SampleChat groupSample()
+{
+    SampleChat chat;
+    ImConversation &conversation = chat.conversation.emplace();
+    conversation.conversationID = u"group_@TGS#demo_team"_s;
+    conversation.groupID = u"@TGS#demo_team"_s;
+    conversation.showName = u"产品讨论组"_s;
+    ImGroupInfo &info = chat.groupInfo.emplace();
+    info.groupID = conversation.groupID;
+    info.memberCount = 4;
+    // The notice is stored percent-encoded, "<p>" as "%3Cp%3E". The encoded text is pure ASCII, so
+    // fromLatin1 loses nothing.
+    chat.groupNotice = QString::fromLatin1(QUrl::toPercentEncoding(u"<p>本周五下午团建</p>"_s));
+    chat.messages = sampleMessages();
+    chat.pinnedIds = {u"m3"_s};
+    return chat;
+}
+
+// A direct chat's conversation carries the userID of the peer, who is online and typing.
+SampleChat directSample()
+{
+    SampleChat chat;
+    ImConversation &conversation = chat.conversation.emplace();
+    conversation.conversationID = u"c2c_demo_chenwei"_s;
+    conversation.userID = u"demo_chenwei"_s;
+    conversation.showName = u"陈伟"_s;
+    ImUserStatus online;
+    online.userID = conversation.userID;
+    online.statusType = ImUserStatusType::Online;
+    chat.userStatus.insert(conversation.userID, online);
+    chat.typing = true;
+    chat.messages = sampleMessages();
+    return chat;
 }
 
 // Writes a plain coloured picture to the temp folder and returns its path; the suffix of the name
@@ -236,8 +293,7 @@
     ImMessage quoted = text(u"k16"_s, u"demo_linxiao"_s, u"林晓"_s, u"今天下午三点开会 [TUIEmoji_Smile]"_s, 180);
     ImMessage fileMine = ofType(text(u"k17"_s, me, {}, {}, 190), ImElemType::File);
     fileMine.fileElem = ImFileElem{samplePicture(u"sent.png"_s, {10, 10}, Qt::gray), u"sent.png"_s, {}, 2048};
-    // Same order as the ids, k1 to k17, with ages rising from 20 to 190 seconds. messageKinds()
-    // picks k16 by its position, so inserting or moving an entry shifts that index.
+    // Same order as the ids, k1 to k17, with ages rising from 20 to 190 seconds.
     QList<ImMessage> list{linkEmoji, reply, voiceMine, voice, file, image, video, card, call, callVoice, other, raw,
                           merged, tips, revoked, quoted, fileMine};
     for (ImMessage &m : list) {
@@ -255,20 +311,17 @@
 // A group chat holding every kind of message, one in multi-select.
 std::unique_ptr<QWidget> messageKinds(AppContext &context, bool multiSelect)
 {
-    // Must come first: chatWindow() sets a notice, a pinned message and the short sample list, and
-    // the lines below replace all three.
-    std::unique_ptr<QWidget> window = chatWindow(context, true);
-    TimMessageService &messages = context.timMessageService();
-    groupState().groupNotice.set(std::nullopt);
-    messages.pinedMessageListProvider().set({});
-    messages.messageListProvider().initMessageList(everyKind());
-    // Index 15 is k16, the message that k2 names in its replyToId; id and index have to change
-    // together.
-    messages.messageListProvider().setQuotedMessage(u"k2"_s, everyKind().at(15));
-    if (multiSelect) {
-        messages.enableSelectMessageProvider().set(true);
-        messages.messageListProvider().setSelected(u"k3"_s, true);
-    }
+    // The sample group without its notice and pinned message, which leaves the room to the rows.
+    SampleChat chat = groupSample();
+    chat.groupNotice.reset();
+    chat.pinnedIds.clear();
+    chat.messages = everyKind();
+    // k2 names k16 in its replyToId as well; the two places have to change together.
+    chat.quotedIds.insert(u"k2"_s, u"k16"_s);
+    if (multiSelect)
+        chat.selectedIds = {u"k3"_s};
+    std::unique_ptr<QWidget> window = chatWindow(context);
+    showChat(context, chat);
     return window;
 }
 
@@ -285,19 +338,25 @@
 
 std::unique_ptr<QWidget> groupChat(AppContext &context)
 {
-    return chatWindow(context, true);
+    std::unique_ptr<QWidget> window = chatWindow(context);
+    showChat(context, groupSample());
+    return window;
 }
 
 std::unique_ptr<QWidget> directChat(AppContext &context)
 {
-    return chatWindow(context, false);
-}
-
-// Sets no conversation, messages or group state, so the window shows whatever the context already
-// holds.
+    std::unique_ptr<QWidget> window = chatWindow(context);
+    showChat(context, directSample());
+    return window;
+}
+
+// No conversation is open. The window keeps the context's own sources, and the default sample
+// clears what an earlier screen left in the context.
 std::unique_ptr<QWidget> emptyChat(AppContext &context)
 {
-    return std::make_unique<KorvelPcApp>(KorvelPcApp::sourcesOf(context));
+    auto window = std::make_unique<KorvelPcApp>(KorvelPcApp::sourcesOf(context));
+    showChat(context, SampleChat{});
+    return window;
 }
 
 // The painted picture and video previews of a direct chat: this device's own
@@ -306,9 +365,7 @@
 // address (broken).
 std::unique_ptr<QWidget> previews(AppContext &context)
 {
-    std::unique_ptr<QWidget> window = chatWindow(context, false);
-    // chatWindow() turns the typing state on for a direct chat; this screen is taken without it.
-    context.inputtingProvider().set(false);
+    std::unique_ptr<QWidget> window = chatWindow(context);
     TimMessageService &messages = context.timMessageService();
     const QString me = u"demo_10001"_s;
     const QString wide = samplePicture(u"wide.png"_s, {1000, 500}, QColor(0x4A, 0x90, 0xE2));
@@ -333,8 +390,12 @@
     loading.imageElem = ImImageElem{{}, {ImImage{ImImageType::Thumb, u"http://10.255.255.1/slow.png"_s, 200, 150}}};
     ImMessage notWeb = ofType(text(u"p5"_s, u"demo_chenwei"_s, u"陈伟"_s, {}, 100), ImElemType::Image);
     notWeb.imageElem = ImImageElem{{}, {ImImage{ImImageType::Thumb, u"file:///etc/passwd"_s, 200, 150}}};
+    SampleChat chat = directSample();
+    // The peer of the direct sample is typing; this screen is taken without it.
+    chat.typing = false;
     // Newest first, like the other lists: from p5 at 100 seconds to p1 at 500.
-    messages.messageListProvider().initMessageList(QList<ImMessage>{notWeb, loading, peersPath, ownVideo, ownPicture});
+    chat.messages = QList<ImMessage>{notWeb, loading, peersPath, ownVideo, ownPicture};
+    showChat(context, chat);
     return window;
 }
 
